Dialog's typed control accessors, List, Combo and Progress, each carry their own copy of the same check that the control has the right class. Only the first copy explains why a mismatch is treated like an unknown id. State that rule once, so the three accessors cannot drift apart. Callers must see no difference, including the abort on a control of the wrong kind.

List, Combo and Progress have the same body apart from the class name. Each calls Item(id), applies dynamic_cast to the address of the result, calls MissingControl(template_.id, id) when the cast gives null, and otherwise returns the dereferenced pointer. The comment that explains the null case stands only in List, so a reader of Combo or Progress has to find it there. Any change to how a wrong kind is handled has to be made three times, and a missed copy would leave one accessor behaving differently from the other two.

I want one function template, ItemAs, parameterised on the control class, with the cast, the check and the explanation in it. Each accessor then becomes a single return statement that names its class. The template goes in the file's unnamed namespace, directly after MissingControl, because it calls that function and nothing outside this file needs it. A private member template would read slightly shorter at the call, but it would have to be declared in the dialog header, which is a lot of exposure for a helper with three callers. As a free function it takes a const Dialog& and needs only Item and TemplateId, both of which are public and const.

I also considered comparing Kind() with the expected ControlKind and then using static_cast. That would need a second mapping from kinds to classes, which would have to agree with the one in MakeControl. The dynamic_cast asks about the object that was really built, so I keep it.

Take a dialog with template id 120 where control 1005 is a list view. Today List(1005) gets the Control from Item, the cast succeeds and the same object comes back as a ListView&. Combo(1005) gets null from the cast and calls MissingControl(120, 1005), which ends in std::abort. With the shared helper, List(1005) still returns that object, and Combo(1005) still reaches MissingControl with 120 and 1005, because TemplateId() returns template_.id. An id the dialog does not have is still passed to Item first, before any cast, so that path does not change either. Item is not virtual, so calling it through a Dialog reference reaches the same function as the unqualified call does now.

The signatures of the three accessors stay as they are, so a call such as Combo(IDC_ACTIVATE_MODIFIER2).GetCurSel() in the hotkey dialog compiles and behaves as before. Tests should pin down that each accessor returns the same object as Item for a control of its own kind. They should also check that each one aborts for a control of another kind; that needs a test that can observe the process ending, and whether the existing test setup supports this still has to be checked.

@@ -32,6 +32,17 @@
 [[noreturn]] void MissingControl(int dialogId, int id) {
     std::fprintf(stderr, "dialog %d has no control %d\n", dialogId, id);
     std::abort();
+}
+
+// The control `id` as its own class. dynamic_cast gives null when the control's kind has a
+// different class, which is treated like an unknown id.
+template <class T>
+T& ItemAs(const Dialog& dialog, int id) {
+    auto* control = dynamic_cast<T*>(&dialog.Item(id));
+    if (control == nullptr) {
+        MissingControl(dialog.TemplateId(), id);
+    }
+    return *control;
 }
 
 // Only three kinds get their own class; every other kind is a plain Control, so List, Combo or
@@ -265,29 +276,15 @@
 }
 
 ListView& Dialog::List(int id) const {
-    // dynamic_cast gives null when the control's kind has a different class, which is treated like
-    // an unknown id.
-    auto* list = dynamic_cast<ListView*>(&Item(id));
-    if (list == nullptr) {
-        MissingControl(template_.id, id);
-    }
-    return *list;
+    return ItemAs<ListView>(*this, id);
 }
 
 ComboBox& Dialog::Combo(int id) const {
-    auto* combo = dynamic_cast<ComboBox*>(&Item(id));
-    if (combo == nullptr) {
-        MissingControl(template_.id, id);
-    }
-    return *combo;
+    return ItemAs<ComboBox>(*this, id);
 }
 
 ProgressBar& Dialog::Progress(int id) const {
-    auto* progress = dynamic_cast<ProgressBar*>(&Item(id));
-    if (progress == nullptr) {
-        MissingControl(template_.id, id);
-    }
-    return *progress;
+    return ItemAs<ProgressBar>(*this, id);
 }
 
 std::vector<Control*> Dialog::Controls() const {
